The example explains in a comment that a caller can give vrk_compress less room, take 0 as "did not fit" and store that block uncompressed, but it never does this. Blocks that do not shrink are therefore counted at whatever size their stream has, even if that is larger than the input.

Please add an optional -s before FILE that keeps a stream only if it is smaller than its block and otherwise stores the block as it is. Blocks must still be restored and compared, and the summary should say how many were stored raw. The usage line should mention -s. Runs with FILE alone must behave as before.

The example always calls vrk_compress with the whole of packed as dst, so a return value of 0 can only be a failure, and the program stops with "returned 0 within the bound". The comment above the call describes a second way to use the function: pass less room and treat 0 as a normal answer. This is what a real container format probably wants, because data that is already compressed tends to grow a little. At present that advice is only prose, and nobody can run it or copy it from working code.

The gap shows in the totals. Take a file of 1000 random bytes. The header's formula gives 1000 + 32 + 3 = 1035 bytes as a capacity that always suffices, so the stream can be larger than the 1000 bytes it encodes, and for random input it probably is. The current code adds that stream size to out_total and reports the larger number, although a sensible format would have kept the 1000 bytes as they were.

I make the behaviour optional instead of changing the default. The plain run shows the simplest correct use, where the bound guarantees success and 0 is an error, and that is worth keeping. Scripts may also compare its summary line. So the existing printf for a run with FILE alone keeps its text and its numbers, and the new mode gets its own line with the count of raw blocks.

For the capacity, the present comment suggests n bytes. I prefer n - 1. With n bytes of room a stream of exactly n bytes might be accepted, since the header only says that such a tight capacity may fail. That stream saves nothing, and its size could not be told apart from that of a raw block. With n - 1 every accepted stream is strictly smaller than the block, so equal sizes can only mean raw bytes. The comment has to change with this, because its advice about n bytes would no longer match the code below it.

That gives a useful property for the reading side. The header comment already says that a format must keep both the stream size and the original size. Under the -s rule these two numbers are enough to tell raw blocks from streams, and no extra flag is needed. I therefore let the restoring half decide by comparing stored_size with n, as a real reader would, instead of passing it a variable from the compressing half. The comparison must also require smaller_only, because in a plain run a genuine stream could happen to be exactly n bytes long and must still go through vrk_decompress.

The smallest block is the first edge case. For n equal to 1 the room becomes 0, and the header documents that a dst_len of 0 returns 0, so the block is simply stored raw and needs no special branch. The subtraction cannot wrap, because the loop body only runs when fread returns more than 0. A one-byte file run with -s then reports 1 bytes -> 1 bytes in 1 blocks (1 stored raw), restored identical. Today the same two arguments only produce the usage message and exit status 2.

The second edge is a stream that is only slightly smaller than its block. The header promises success when dst_len is at least the stream's size plus 4. For a block of 1000 bytes the room is 999, so a stream of up to 995 bytes is certain to be kept, while one of 996 to 999 bytes may be refused and the block stored raw. Losing at most 4 bytes of saving is harmless, but the comment should say so, or a reader may take the refusal for a bug.

A refused call may leave partial output in packed. Copying the n bytes of the block over it makes the first n bytes right again, and only those are read afterwards. The copy fits, because packed is sized by the bound for a full block, which is larger than any n the loop sees. I rename stream_size to stored_size, since in the new mode the value is not always the size of a stream. The existing check for 0 stays after the fallback, so it still catches a failure in a plain run, and it cannot fire with -s.

Argument handling needs some care to stay compatible. Today a single argument is always taken as the file name, even if it is "-s". I recognise the option only when there are exactly three entries in argv and the first argument is "-s", so a file with that name can still be given alone. Any other count, or another word in front of FILE, still ends with the usage message and status 2. The only difference there is that the message now shows [-s].

Raw blocks are still copied into restored and go through the same size test and memcmp as the others. For a raw block this mostly confirms the bookkeeping, but it keeps one path for the check and shows both halves of the scheme. An empty file never enters the loop, so it gets the existing "empty, nothing to compress" line with or without -s.

A test should pin down four things. A plain run should print the same summary format as before, without a raw count. A one-byte file with -s should report one raw block and equal totals. A highly repetitive file with -s should report a smaller output total. For any input, the second total under -s should not exceed the first, because each block adds either exactly n bytes or fewer. It is also worth checking that two arguments whose first is not "-s" still exit with status 2.

@@ -2,7 +2,10 @@
  * Example: compresses the file named on the command line block by block and
  * restores every block again, checking that the bytes come back unchanged.
  *
- *     vrk-example-c FILE
+ *     vrk-example-c [-s] FILE
+ *
+ * With -s a stream is kept only if it is smaller than its block; any other
+ * block is stored uncompressed, and the summary counts these raw blocks.
  *
  * Sizing dst: each block goes into a buffer of VRK_COMPRESS_BOUND(BLOCK_SIZE)
  * bytes. The macro is a constant expression, so the buffer can be a plain
@@ -12,7 +15,8 @@
  *
  * A format that stores these streams must keep each block's stream size and
  * original size beside it: the stream records neither, and vrk_decompress
- * needs both.
+ * needs both. A format that stores blocks the way -s does needs no flag on
+ * top: equal sizes mark a block stored uncompressed.
  *
  * Written in C99; builds with -std=c99 -pedantic.
  */
@@ -39,34 +43,55 @@
     const char *name;
     FILE *file;
     size_t n;
-    unsigned long long in_total = 0, out_total = 0, blocks = 0;
+    unsigned long long in_total = 0, out_total = 0, blocks = 0, raw_blocks = 0;
+    int smaller_only = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    /* -s is an option only with a FILE after it; alone it is a file name. */
+    if (argc == 3 && strcmp(argv[1], "-s") == 0)
+        smaller_only = 1;
+    if (argc != 2 + smaller_only) {
+        fprintf(stderr, "usage: %s [-s] FILE\n", argv[0]);
         return 2;
     }
-    name = argv[1];
+    name = argv[1 + smaller_only];
     file = fopen(name, "rb");
     if (file == NULL)
         return fail(name, "open", strerror(errno));
 
     while ((n = fread(block, 1, sizeof block, file)) > 0) {
-        uint32_t stream_size, restored_size;
+        uint32_t room, stored_size, restored_size;
 
         /*
-         * 0 here would mean an empty input or a dst too small; neither can
-         * happen with n > 0 and the bound. A caller that passes less room,
-         * say n bytes to keep only streams that save space, must take 0 as
-         * "did not fit" and store the block uncompressed.
+         * Without -s, 0 would mean an empty input or a dst too small; neither
+         * can happen with n > 0 and the bound.
+         *
+         * With -s the room is n - 1 bytes, so a stream that fits is always
+         * smaller than the block, and 0 means "did not fit". A stream that
+         * would save fewer than 5 bytes may be refused as well: only its size
+         * plus 4 is sure to be enough room. For n == 1 the room is 0, which
+         * gives 0 too.
          */
-        stream_size = vrk_compress(block, (uint32_t)n, packed, (uint32_t)sizeof packed);
-        if (stream_size == 0) {
+        room = smaller_only ? (uint32_t)n - 1u : (uint32_t)sizeof packed;
+        stored_size = vrk_compress(block, (uint32_t)n, packed, room);
+        if (stored_size == 0 && smaller_only) {
+            /* packed may hold partial output; the raw block replaces it. */
+            memcpy(packed, block, n);
+            stored_size = (uint32_t)n;
+        }
+        if (stored_size == 0) {
             fclose(file);
             return fail(name, "vrk_compress", "returned 0 within the bound");
         }
 
-        /* dst_len is the original size, which the caller kept. */
-        restored_size = vrk_decompress(packed, stream_size, restored, (uint32_t)n);
+        if (smaller_only && stored_size == n) {
+            /* Every stream kept with -s is smaller, so this block is raw. */
+            memcpy(restored, packed, n);
+            restored_size = (uint32_t)n;
+            raw_blocks++;
+        } else {
+            /* dst_len is the original size, which the caller kept. */
+            restored_size = vrk_decompress(packed, stored_size, restored, (uint32_t)n);
+        }
         if (restored_size == 0) {
             /* errno is E2BIG (dst too small) or EINVAL (damaged stream). */
             const char *why = strerror(errno);
@@ -78,7 +103,7 @@
             return fail(name, "round trip", "restored bytes differ");
         }
         in_total += n;
-        out_total += stream_size;
+        out_total += stored_size;
         blocks++;
     }
     if (ferror(file)) {
@@ -91,6 +116,9 @@
 
     if (blocks == 0)
         printf("%s: empty, nothing to compress (vrk_compress returns 0 for empty input)\n", name);
+    else if (smaller_only)
+        printf("%s: %llu bytes -> %llu bytes in %llu blocks (%llu stored raw), restored identical\n",
+               name, in_total, out_total, blocks, raw_blocks);
     else
         printf("%s: %llu bytes -> %llu bytes in %llu blocks, restored identical\n",
                name, in_total, out_total, blocks);
